The virtual-class file benchmark covers writing the file at a save and reading it when a race is opened. Reading the memberships of another race that has just been merged into this one is not measured, although that read must also tell the merged competitors from the race's own. Add that case with the same 1, 3 and 20 memberships per competitor.

The existing figures also cannot be trusted on their own. A failed write still reports a rate, and a read that loses or misplaces memberships looks like a good one. Such runs should show up as errors, with the checking kept out of the measured time.

The present benchmarks time two operations on the virtual-class file: `Kirjoita_Lisasarjatiedosto` in `BM_Kirjoita` and `Lue_Lisasarjatiedosto` in `BM_Lue`. The header that declares them has a third operation on the same file, `Lue_Yhdistetyn_Kisan_Lisasarjat`, which takes a list of slots and lets a line reach only the slots in that list. That restriction is extra work per line or per lookup, so its cost cannot be assumed to equal the cost of the plain read. It deserves its own measurement over the same three membership counts.

The second need is that neither loop judges its result. In `BM_Kirjoita` the value of `riveja` goes to `DoNotOptimize` and then into the `rivit` counter, and nothing looks at it. The header says that the writer returns -1 when the file cannot be written. In that case the present code reports `rivit` as -1 and still computes an item rate from `KILPAILIJOITA`, so a failure can look like a very fast write. I treat any count below 1 as an error after the loop.

For the read, the line count is not enough as a check. It says how many lines were taken, not which memberships came out of them. Take slot 7 with three memberships: `Aseta_Jasenyydet` puts it into class indexes 108, 109 and 110. If the reader restored only index 108 from that competitor's data, it could still return the same number of lines, and the present `BM_Lue` would report a better time for doing less work. The check therefore has to look at the member sets themselves.

The simplest check would count the memberships and compare the total with `KILPAILIJOITA` times the membership count. I prefer an exact comparison, because a total stays right when a competitor lands in the wrong class. The rule in `Aseta_Jasenyydet` can be inverted: slot `i` belongs to the virtual class at offset `v` exactly when the distance from `i % VIRTUAALISIA` forward to `v`, taken modulo `VIRTUAALISIA`, is below the membership count. `Kuuluu_Virtuaalisarjaan` gives the actual state, and its header promises only a non-zero value for a member, so I compare it with zero before comparing the two booleans.

The wrap-around is the edge case in that formula. For slot 19 with three memberships, the setup uses offsets 19, 0 and 1. The check gives distance 0 for offset 19, distance 1 for offset 0, distance 2 for offset 1 and distance 3 for offset 2, so the first three are expected and the last is not. Adding `VIRTUAALISIA` before the modulo keeps the left operand positive. With 20 memberships every distance is below the limit, so every class is expected, as the setup makes it.

For the merge I want a situation that resembles the real one. The race's own competitors already have memberships when the other race's file is read, and the merged records occupy later slots. I split the existing 30 000 slots in the middle: slots 0 to 14 999 are the race's own and slots 15 000 to 29 999 are the merged ones. The file is first written while only the merged half has memberships. Before each timed read the sets are rebuilt for the own half alone. This needs `Aseta_Jasenyydet` to accept a slot range, and its defaults keep the existing two-step setup of the other benchmarks as it is.

This arrangement lets one check serve both readers. After a correct merge read, the own half still has what it had and the merged half has what the file holds, which together is the same state that `Aseta_Jasenyydet` gives over all slots. If the reader cleared the own competitors' sets or skipped merged slots, the comparison would fail. It does not exercise two competitors with the same class and bib, because the fixture probably gives each competitor a distinct bib, and I do not want to change the shared fixture for that.

I considered passing all 30 000 slots to the merge read after freeing the sets, which would need no range at all. That would be nearly the opening read again with a trivially full list, and it could not show that the race's own memberships survive. The split costs one constant and two parameters, so it is worth having. The item count of the new benchmark uses the number of merged competitors, since those are the ones the read serves.

Rebuilding the own half takes up to 300 000 insertions at 20 memberships, so it belongs between `PauseTiming` and `ResumeTiming`, in the same way as `BM_Lue` already frees the sets. The comparison walks 600 000 slot and class pairs, and I place it after the loop, where it adds nothing to the measured time. It then judges the state left by the last iteration, which is sufficient because each iteration starts from the same prepared state. The slot list is built once before the loop; its values stay below 30 000 and fit in `std::int16_t`.

For reporting I use `state.SkipWithError` with a short text. Ending the whole program, as the fixture does when its own preparation fails, would throw away the rows of the other benchmarks and say nothing about the cause. For preparation inside the new benchmark I keep `std::exit(1)`, because without a file there is nothing to measure. What should be pinned down is that all three membership counts finish without an error row for the write, the opening read and the merge read.

@@ -1,11 +1,16 @@
 // The virtual-class file, written with every save of the race (the interim
 // save too) and read when the race is opened: 30 000 competitors of 100
 // classes in 20 virtual classes, each competitor in 1, 3 or all 20 of them.
+// Also the read after another race was merged into this one, with half of the
+// competitors the race's own and half merged. A write that fails and a read
+// that does not give the memberships back are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/kaynnistys/tyokansio.h"
 #include "classes/lisasarjatiedosto.h"
@@ -18,6 +23,8 @@
 constexpr int KILPAILIJOITA = 30000;
 constexpr int SARJOJA = 100;
 constexpr int VIRTUAALISIA = 20;
+// In the merge the slots below this are the race's own, the rest merged ones.
+constexpr int OMIA = KILPAILIJOITA / 2;
 
 class Kisa {
  public:
@@ -44,11 +51,22 @@
   }
   ~Kisa() { Vapauta_Kisataulut(); }
 
-  // Each competitor in `jasenyyksia` of the virtual classes, starting from its own.
-  static void Aseta_Jasenyydet(int jasenyyksia) {
+  // Each competitor of the slots alku..loppu-1 in `jasenyyksia` of the virtual
+  // classes, starting from its own; the competitors of other slots in none.
+  static void Aseta_Jasenyydet(int jasenyyksia, int alku = 0, int loppu = KILPAILIJOITA) {
     Vapauta_Jasenjoukot();
+    for (int i = alku; i < loppu; ++i)
+      for (int j = 0; j < jasenyyksia; ++j) Lisaa_Virtuaalisarjaan(SARJOJA + 1 + (i + j) % VIRTUAALISIA, i);
+  }
+  // True when the member sets are what Aseta_Jasenyydet makes of all slots:
+  // every competitor in its `jasenyyksia` classes and in no other.
+  static bool Jasenyydet_Tallella(int jasenyyksia) {
     for (int i = 0; i < KILPAILIJOITA; ++i)
-      for (int j = 0; j < jasenyyksia; ++j) Lisaa_Virtuaalisarjaan(SARJOJA + 1 + (i + j) % VIRTUAALISIA, i);
+      for (int v = 0; v < VIRTUAALISIA; ++v) {
+        const bool jasen = (v - i % VIRTUAALISIA + VIRTUAALISIA) % VIRTUAALISIA < jasenyyksia;
+        if ((Kuuluu_Virtuaalisarjaan(SARJOJA + 1 + v, i) != 0) != jasen) return false;
+      }
+    return true;
   }
   const char* Polku() const { return polku_.c_str(); }
 
@@ -71,6 +89,7 @@
     riveja = Kirjoita_Lisasarjatiedosto(kisa.Polku());
     benchmark::DoNotOptimize(riveja);
   }
+  if (riveja < 1) state.SkipWithError("the virtual-class file was not written");
   state.counters["rivit"] = riveja;
   state.SetItemsProcessed(state.iterations() * KILPAILIJOITA);
 }
@@ -89,9 +108,35 @@
     riveja = Lue_Lisasarjatiedosto(kisa.Polku());
     benchmark::DoNotOptimize(riveja);
   }
+  if (!Kisa::Jasenyydet_Tallella(static_cast<int>(state.range(0))))
+    state.SkipWithError("the memberships read differ from those written");
   state.counters["rivit"] = riveja;
   state.SetItemsProcessed(state.iterations() * KILPAILIJOITA);
 }
 BENCHMARK(BM_Lue)->Arg(1)->Arg(3)->Arg(VIRTUAALISIA)->Unit(benchmark::kMillisecond);
 
+// The memberships of a race just merged into this one: the file holds those of
+// the merged competitors, and the race's own competitors have theirs already.
+void BM_Lue_Yhdistetty(benchmark::State& state) {
+  Kisa& kisa = Valmis_Kisa();
+  const int jasenyyksia = static_cast<int>(state.range(0));
+  Kisa::Aseta_Jasenyydet(jasenyyksia, OMIA, KILPAILIJOITA);
+  if (Kirjoita_Lisasarjatiedosto(kisa.Polku()) < 1) std::exit(1);
+  std::vector<std::int16_t> karsinat(KILPAILIJOITA - OMIA);
+  std::iota(karsinat.begin(), karsinat.end(), static_cast<std::int16_t>(OMIA));
+  int riveja = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Kisa::Aseta_Jasenyydet(jasenyyksia, 0, OMIA);
+    state.ResumeTiming();
+    riveja = Lue_Yhdistetyn_Kisan_Lisasarjat(kisa.Polku(), karsinat);
+    benchmark::DoNotOptimize(riveja);
+  }
+  if (!Kisa::Jasenyydet_Tallella(jasenyyksia))
+    state.SkipWithError("the memberships after the merge are not those of both races");
+  state.counters["rivit"] = riveja;
+  state.SetItemsProcessed(state.iterations() * (KILPAILIJOITA - OMIA));
+}
+BENCHMARK(BM_Lue_Yhdistetty)->Arg(1)->Arg(3)->Arg(VIRTUAALISIA)->Unit(benchmark::kMillisecond);
+
 }  // namespace
